zim_bench_shell hides its failures. If the host window or the tree view cannot be created, it still prints timings. It discards the error text that createSharedResources returns. A program that cannot be started, one that quits early and one that never shows its window all give the same message. The exit status is 0 in every case.

Make the benchmark say on stderr what went wrong, with the Windows error code where a call failed. It should exit with 1 when a measurement could not be made, so that useless figures are not taken for results. Missing shared resources need only a warning.

The tool exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present lines allow that. benchTreeFill passes the results of both CreateWindowExA calls straight on without looking at them. If the tree view is not created, tree is null, every SendMessageA to it returns 0, and the loop then times messages that go nowhere. The output is a heading with 0 items, two tiny medians and a ratio that may even be a division by zero.

The start-up half has the opposite fault: it notices a failure but loses the cause. timeToMainWindow returns -1 when CreateProcessA fails, and also returns a negative value when the window never turns up. benchStartUp then prints "the main window did not appear" for both. Someone who passes the wrong folder is told about a window, although no process ever ran. There is a third case as well: a process that quits at once is still polled for the full 15000 ms, because the loop looks only at FindWindowA.

I want each failure reported where it is detected, because that is where the cause is still known. For a failed Windows call the cause is GetLastError, which later calls can overwrite. A small helper, reportLastError, reads the code as its first statement and then writes to stderr. It takes two plain C strings rather than a composed std::string, so that no allocation happens between the failed call and the reading of the code. The alternative is to return distinct negative values and translate them in benchStartUp, but that would separate the message from the error code and need a table of meanings for no gain.

In benchTreeFill the host and the tree need separate checks. With a single check after both calls, a failed host would also make the child window fail, and the error code reported would be that of the second call. When only the tree fails, the host has to be destroyed before returning, and the report must come before DestroyWindow so that the code is not replaced. The function returns bool so that main can tell whether there was a measurement.

I also compare the final item count with items.size(). The last operation in each round is buildStructureTree, so TVM_GETCOUNT describes its result, and it should hold exactly the items in the table that bareFill uses. If it does not, the two medians compare different work and the ratio is meaningless, so the tool reports both counts and prints no timings. This check does not prove that every bareFill insertion succeeded; it covers the tree that the count already describes.

For the early exit I replace Sleep(1) with WaitForSingleObject on the process handle, with the same 1 ms timeout. The polling interval is nominally unchanged, so the measured start-up time should not shift noticeably, and a process that has ended is seen straight away. The window check still comes first in each pass, so a window that is present counts as found. Since the found branch breaks out before ended is assigned, ended is true only when no window was seen, and the exit code can be reported without a further test.

Take a folder that exists but does not contain the program. Today CreateProcessA fails, timeToMainWindow returns -1, the line on stdout says that the main window did not appear, and main returns 0. With the new lines, stderr says "start-up: could not start", followed by the program path and Windows error 2, and main returns 1. Now take a program that exits with code 3 before creating a window. Today that costs the whole 15 seconds and gives the same vague line; afterwards the loop stops soon after the exit and the message contains code 3.

A program that is still running 10 seconds after the loop ends is terminated silently today. I add a line saying so, but leave the exit status alone: if the window was found, the start-up time is already valid, and only the closing went wrong. If it was not found, the negative result already makes the run fail.

createSharedResources returns an empty string or the error text of an image list that could not be made. I print that text and carry on rather than stopping. Both fills run on the same tree, so they remain comparable without images, and a setup that runs this way today keeps its timings. In main, the start-up benchmark still runs after a failed tree fill, because the two do not depend on each other; putting the call before && measured ensures that.

Callers will notice two things: exit status 1 on a failed measurement, and the failure line for a missing window moving from stdout to stderr with the 15 seconds added. The timing lines of a successful run keep their wording. A check should pin down a run with a folder that lacks the program, expecting status 1, the error code on stderr and the tree figures still on stdout, and a run without arguments, expecting status 0.

@@ -5,6 +5,7 @@
 //  - the time from starting ZimDesigner.exe to the creation of its main window, less the
 //    2000 ms the backdrop's timer waits (only when the distribution folder is given).
 // Usage: zim_bench_shell [DIST_FOLDER]
+// Exits with 1 when a measurement could not be made; the reason is written to stderr.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,15 +58,31 @@
     }
 }
 
-void benchTreeFill() {
+// Reports a Windows call that has just failed; nothing may come between the call and this.
+void reportLastError(const char* action, const char* object) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "%s %s (Windows error %lu)\n", action, object, code);
+}
+
+// Returns false, after reporting the reason, when the fills could not be compared.
+bool benchTreeFill() {
     fillFullProject();
     const std::vector<StructureItem> items = structureTreeItems(project());
     HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 700, nullptr,
                                 nullptr, hInstance, nullptr);
+    if (!host) {
+        reportLastError("tree fill: could not create", "the host window");
+        return false;
+    }
     HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                                 WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                     TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                                 10, 30, 280, 620, host, nullptr, hInstance, nullptr);
+    if (!tree) {
+        reportLastError("tree fill: could not create", "the tree view");
+        DestroyWindow(host);
+        return false;
+    }
     prepareStructureTree(tree, RGB(224, 224, 224));
     bareFill(tree, items); // both start from a full tree
 
@@ -79,11 +96,18 @@
         fill.push_back(nowMs() - start);
     }
     const int count = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    DestroyWindow(host);
+    const int expected = static_cast<int>(items.size());
+    if (count != expected) {
+        std::fprintf(stderr, "tree fill: buildStructureTree left %d items instead of %d\n", count,
+                     expected);
+        return false;
+    }
     std::printf("tree fill, %d items (median of %d rounds)\n", count, rounds);
     std::printf("  bare insert loop    %9.1f ms\n", median(floor));
     std::printf("  buildStructureTree  %9.1f ms\n", median(fill));
     std::printf("  ratio               %9.3f\n", median(fill) / median(floor));
-    DestroyWindow(host);
+    return true;
 }
 
 // Starts the program in its folder and waits for its main window; returns the milliseconds, or
@@ -95,36 +119,49 @@
     PROCESS_INFORMATION process = {};
     const double start = nowMs();
     if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        reportLastError("start-up: could not start", program.c_str());
         return -1;
+    }
     double found = -1;
-    while (nowMs() - start < 15000) {
+    bool ended = false; // the program ended without showing its main window
+    while (!ended && nowMs() - start < 15000) {
         if (HWND main = FindWindowA("WizardMainWindowClass", nullptr)) {
             found = nowMs() - start;
             PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
-        Sleep(1);
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "start-up: the program ended with code %lu before its main window\n",
+                     exitCode);
+    } else if (found < 0) {
+        std::fprintf(stderr, "start-up: the main window did not appear within 15 seconds\n");
+    }
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "start-up: the program is still running; terminating it\n");
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return found;
 }
 
-void benchStartUp(const std::string& folder) {
+// Returns false when a round failed; timeToMainWindow has then reported the reason.
+bool benchStartUp(const std::string& folder) {
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
         const double ms = timeToMainWindow(folder);
-        if (ms < 0) {
-            std::printf("start-up: the main window did not appear\n");
-            return;
-        }
+        if (ms < 0)
+            return false;
         times.push_back(ms);
     }
     std::printf("start-up to main window (median of 3): %.1f ms, less the 2000 ms timer: %.1f ms\n",
                 median(times), median(times) - 2000.0);
+    return true;
 }
 
 } // namespace
@@ -133,10 +170,13 @@
     hInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0x2FF};
     InitCommonControlsEx(&controls);
-    createSharedResources();
-    benchTreeFill();
+    // Without the images both fills still do the same work, so this is only a warning.
+    const std::string resourceError = createSharedResources();
+    if (!resourceError.empty())
+        std::fprintf(stderr, "warning: shared resources: %s\n", resourceError.c_str());
+    bool measured = benchTreeFill();
     if (argc > 1)
-        benchStartUp(argv[1]);
+        measured = benchStartUp(argv[1]) && measured;
     releaseSharedResources();
-    return 0;
+    return measured ? 0 : 1;
 }
